The indices test announces that 0 ln 0 counts as 0, yet its only model has one cluster, so no zero membership is ever checked. A cluster that ends up with no records is not covered either, nor are several degenerate contingency tables of the adjusted Rand index. Pin these cases down with hand-worked values, because a slip there would turn a reported index into NaN.

MembershipZeroAndOneCluster opens with a comment that makes two promises: 0 ln 0 counts as 0, and one cluster has no XB. The model it builds has n_clust = 1, and a single cluster takes a record's full membership. The record's only membership is therefore probably 1, and 1 ln 1 is 0 without any special handling. The first promise is stated but not tested. If index_sums::add evaluated -u ln u literally at u = 0, it would compute 0 times minus infinity, which is NaN, and sum_ulnu would stay NaN for the whole count.

I want a partition in which zeros really occur. The hand-worked records 0, 1, 3 and 4 with centres 0.5 and 3.5 suit this, because hand_case already supplies them. I make the memberships crisp and add a third centre at 9.5 that no record belongs to. Record 0 then enters with memberships 1, 0 and 0. Under the present lines no such record reaches the sums. Under the new ones PC must be 1 and PE must be 0, and a NaN fails the PE check. Each record lies 0.5 from its own centre, so the XB numerator is 4 * 0.25 = 1. The closest two centres are still 3 apart, so XB is 1 / 36.

The empty cluster matters beyond PE. The table is indexed by hard cluster and label, so cluster 3 contributes a row of zeros. The labels equal the hard assignment here, so the adjusted Rand index must remain 1. I also check the sizes of the first and third clusters, 2 and 0. I leave agg off, because the densities of a cluster without members are a separate question that the header does not settle. I also leave smallest unchecked, since its comment-free declaration does not say how an empty cluster counts.

AdjustedRandTable has the same kind of gap. Its present rows contain zero cells, but no cluster without records, and the only undefined table is the one with a single cell of 4. I add the empty row directly, so that a failure points at adjusted_rand and not at the sums. I also add one cluster holding two labels, {2, 2}. Two pairs agree, the row gives 6 pairs, the columns give 2, and the expected agreement is 6 * 2 / 6 = 2, so the index is exactly 0. This result is defined, unlike that of the single-cell table, and the two should not be confused. The last addition is {1, 0, 0, 1}, where every record is alone on both sides. No pair is together anywhere, so numerator and denominator are both 0, and the header promises NO_VALUE when all pairs are alike.

Putting the crisp case into the existing test keeps its name accurate, and a separate test would leave that name promising something it does not do. The opening comment has to be split so that each half stands above the case it describes. The one-cluster case itself keeps its setup, and the new variables take names other than pm and centers so that they do not clash with it.

@@ -83,7 +83,30 @@
 
 TEST(ReportIndices, MembershipZeroAndOneCluster)
 {
-    // 0 ln 0 counts as 0; one cluster has no separation, so no XB.
+    // Crisp memberships of the records 0, 1, 3, 4 in the clusters at 0.5 and
+    // 3.5, and a third cluster at 9.5 that no record belongs to. 0 ln 0
+    // counts as 0, so PE is 0; the empty cluster is a row of zeros in the
+    // table of the ARI. By hand:
+    //   XB = 4 * 0.25 / (4 * 9), the closest two centres being 3 apart
+    hand_case h;
+    h.centers[0][2] = 9.5;
+    partition_model crisp = h.model(false);
+    crisp.n_clust = 3;
+    index_sums zeros(3, 2);
+    for (int k = 0; k < 4; ++k) {
+        double member[3] = {};
+        member[h.hard[k]] = 1.0;
+        zeros.add(crisp, &h.x[k], member, h.hard[k], h.hard[k]);
+    }
+    const count_indices cz = finish_indices(crisp, zeros, NO_VALUE);
+    EXPECT_EQ(cz.pc, 1.0);
+    EXPECT_EQ(cz.pe, 0.0);
+    EXPECT_NEAR(cz.xb, 1.0 / 36.0, 1e-15);
+    EXPECT_EQ(cz.ari, 1.0);
+    EXPECT_EQ(cz.sizes[0], 2);
+    EXPECT_EQ(cz.sizes[2], 0);
+
+    // One cluster has no separation, so no XB.
     double centers[MAX_DIM][MAX_CLUST] = {};
     partition_model pm;
     pm.n_clust = 1;
@@ -108,7 +131,10 @@
         {{2, 0, 0, 2}, 2, 2, 1.0},                 // clusters are the labels
         {{2, 0, 0, 0, 1, 1}, 2, 3, 4.0 / 7.0},     // one class split in two
         {{2, 2, 2, 2}, 2, 2, -1.0 / 6.0},          // clusters cut across the labels
+        {{2, 0, 0, 2, 0, 0}, 3, 2, 1.0},           // an empty cluster changes nothing
+        {{2, 2}, 1, 2, 0.0},                       // one cluster, two labels: defined, by chance
         {{4}, 1, 1, NO_VALUE},                     // one cluster, one label: undefined
+        {{1, 0, 0, 1}, 2, 2, NO_VALUE},            // every record alone: no pair, undefined
     };
     for (const auto& c : cases) {
         const double v = adjusted_rand(c.table, c.rows, c.cols);
